The level loader tests build their fixtures with the BSP writer, and the writer and loader share one list of record fields. If two fields were swapped in that list, the value would still come back as it was written, although real maps would load wrongly.

The tests should check where the fields of vertex, face, model and texture records lie on disk, without relying on the writer's field order. The test for incomplete trailing records covers lightmaps, vertices and faces; mesh vertices, models and textures should be covered there as well. The loader itself stays as it is.

The weakness is a blind spot in how the fixtures are made. A test fills in a BspFace or BspVertex, the writer turns it into bytes, and the loader turns those bytes back into the same kind of record. The writer and the loader go through one shared pairing of memory fields with disk fields. That is good design for the program, but it makes a plain round trip a weak witness for the file format.

Take a texture record with flags 0 and contents 1. If the two fields changed places in the shared pairing, the writer would put 1 where flags belong, and the loader would read that 1 back into contents. A check that contents equals 1 would still pass. A map made by any other compiler would load with its flags and contents exchanged, so its sky, water or solid surfaces would be misread.

The cure is to put known values at known byte offsets and let only the loader interpret them. The tests can already do this halfway: lumpsToBytes returns the raw lumps, writeBsp accepts them, and the remainder test uses that route to produce odd lengths. The fixture still supplies a valid level around the record, and the bytes under test are overwritten after the writer has finished with them.

One alternative is a binary map file checked in beside the tests. That would be independent of the writer, but nobody could see from the test which value sits where, and it would add a file. Another is to compare the output of lumpsToBytes with expected bytes. That would pin the writer and tell me about the loader only indirectly. Patching the raw lump keeps the offset and the expected field within one test.

For the patching, patchInt already stores an int32 in little-endian order, and its body works on any byte vector. Its comment speaks only of the file, so I widen it to mention a raw lump. Floats need the same treatment, so I add patchFloat, which copies the float's bits into an int32 with std::memcpy and hands them to patchInt. The byte order then stays in a single place.

The vertex test writes to vertex 1, which begins at byte 44. Ten floats run from 0.5 to 9.5 and four colour bytes from 250 to 253. The position must then read 0.5, 1.5, 2.5, the texture coordinates 3.5 and 4.5, the lightmap coordinates 5.5 and 6.5, and the normal 7.5 to 9.5. If the two coordinate pairs were exchanged in the shared list, a round trip would not notice, whereas here texCoord would come back as 5.5 and 6.5. All these floats are exact in binary, so EXPECT_EQ is safe.

Choosing the second record instead of the first matters. With record 0, a wrong record size could go unnoticed, since the first record starts at offset 0 in any case. With record 1, the loader has to step by exactly 44 bytes to find the values. I also check that vertex 2 still has x equal to 64, so that the patched record neither spills over nor shifts what follows it.

The colours are deliberately above 127. A loader that widened them as signed bytes would give -6 for 250. The expected values 250 to 253 therefore pin the unsigned widening along with the order of the channels.

The face record has 26 fields of four bytes, so its test numbers them: field i holds 100 + i, as a float for fields 12 to 23 and as an integer elsewhere. With these values most of the references point far outside the small fixture, and a drawn face like that would be refused. I therefore set the type, at byte 8 of the record, to 2, a patch, which is not drawn as its own triangles. The loader should skip its references, and the header already allows a lightmap index out of range, which gets the white stand-in. That leaves the type as the one field that does not follow the numbering.

The model test leaves model 0 alone, because the world's range decides whether the level loads at all. It adds a second model and patches that one from byte 40. The integers are 3, 4, 5 and 6 for first face, face count, first brush and brush count. I give the level 7 faces, so that 3 + 4 ends exactly at the end of the array and the test does not depend on whether later models are range-checked. The test also expects lastFace to be 1, which shows that the world still takes its range from its own record.

The texture test patches texture 1, which begins at byte 72. Its flags lie at byte 64 of the record and its contents at byte 68. I use surfaceNonSolid with surfaceCutOut for the flags and contentsWater for the contents, so an exchange cannot go unseen. I change the first letter of the name to prove where the name starts, and I put a stray 'z' in the last byte of the 64-byte field. The name has to end at its first NUL, so the expected text is "Textures/base/wall" without the 'z'.

The remainder test is the natural companion, because rounding down pins the record sizes from the other side. It now extends lightmaps, vertices and faces to one byte short of another record, while mesh vertices, models and textures keep whole lengths. I stretch those three in the same way: 27 bytes must give 6 mesh vertices, 79 bytes 1 model and 215 bytes 2 textures. Today a loader that rounded up for any of these three lumps would pass this test; with the longer lumps it would report 7, 2 or 3 records.

Resizing only appends bytes, so the complete records of the fixture survive and the level must still load. I compare the sizes of the vectors rather than the printed counts, since the vectors are what the rest of the game indexes. The lightmap line in that test's log check stays as it is.

No existing expectation changes, and the shared fixture is not altered, because other tests probably count on its exact numbers. What these cases pin down is the agreement between byte offsets and field names for four record types, plus the size of three more lumps' records. If the layout were ever changed on both the writing and the reading side at once, the failing test would name the record type that moved.

@@ -85,12 +85,19 @@
     return body.substr(body.rfind('\n') + 1);
 }
 
-// Overwrites one int32 of the file, little-endian.
+// Overwrites one int32 of the file or of a raw lump, little-endian.
 void patchInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     // The cast to unsigned comes before the shift so that negative values split into well-defined
     // bytes: -4 is stored as fc ff ff ff. The caller must make sure that four bytes exist from the
     // given position.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+}
+
+// The same for one float, by its bits.
+void patchFloat(std::vector<uint8_t>& bytes, size_t at, float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    patchInt(bytes, at, bits);
 }
 
 TEST(LevelLoader, PrintsTheWholeLogOfAValidLevel) {
@@ -142,6 +149,32 @@
     EXPECT_EQ(level.lumpOffsets[lumpEntities], 144);
 }
 
+// The writer and the loader share one list of fields, so two fields swapped in it would still read
+// back as written. The tests named "...FieldsComeFromTheirPlacesInTheDiskRecord" therefore put
+// each value at its byte offset in the raw lump, in the second record, so the record size counts.
+TEST(LevelLoader, VertexFieldsComeFromTheirPlacesInTheDiskRecord) {
+    std::vector<LumpBytes> lumps = lumpsToBytes(fixtureLevel());
+    std::vector<uint8_t>& bytes = lumps[lumpVertices].bytes;
+    // Ten floats, 0.5 to 9.5, then four colour bytes that would be negative if read as signed.
+    const size_t record = 44;
+    for (int i = 0; i < 10; ++i) patchFloat(bytes, record + size_t(i) * 4, float(i) + 0.5f);
+    for (int i = 0; i < 4; ++i) bytes[record + 40 + i] = uint8_t(250 + i);
+    Level level;
+    parse(writeBsp(lumps), level);
+    ASSERT_FALSE(level.failed);
+    const BspVertex& vertex = level.vertices[1];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vertex.position[k], float(k) + 0.5f) << k;
+        EXPECT_EQ(vertex.normal[k], float(k) + 7.5f) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(vertex.texCoord[k], float(k) + 3.5f) << k;
+        EXPECT_EQ(vertex.lightmapCoord[k], float(k) + 5.5f) << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(vertex.color[k], 250 + k) << k;
+    EXPECT_EQ(level.vertices[2].position[0], 64.0f);  // the next record is untouched
+}
+
 TEST(LevelLoader, RefusesFilesThatAreNoLevel) {
     struct Case {
         const char* what;
@@ -198,12 +231,20 @@
     lumps[lumpLightmaps].bytes.resize(bspLightmapBytes * 2 - 1, 7);
     lumps[lumpVertices].bytes.resize(4 * 44 + 43, 7);
     lumps[lumpFaces].bytes.resize(2 * 104 + 103, 0);
+    // And so do the lumps of smaller records: 27 bytes hold 6 meshverts, 79 bytes hold 1 model and
+    // 215 bytes hold 2 textures.
+    lumps[lumpMeshVerts].bytes.resize(6 * 4 + 3, 7);
+    lumps[lumpModels].bytes.resize(40 + 39, 7);
+    lumps[lumpTextures].bytes.resize(2 * 72 + 71, 7);
     Level level;
     const std::string log = parse(writeBsp(lumps), level);
     EXPECT_FALSE(level.failed);
     EXPECT_EQ(level.numLightmaps, 1);
     EXPECT_EQ(level.numVertices, 4);
     EXPECT_EQ(level.numFaces, 2);
+    EXPECT_EQ(level.meshVerts.size(), 6u);
+    EXPECT_EQ(level.models.size(), 1u);
+    EXPECT_EQ(level.textures.size(), 2u);
     EXPECT_NE(log.find("Number of lightmaps; 1\nXXX: A B\n\n"), std::string::npos);
 }
 
@@ -217,6 +258,38 @@
     // types and that no later section is printed.
     EXPECT_EQ(log.substr(log.find("\nNumber of faces")),
               "\nNumber of faces: 2\nParser error: face type > 4.\n");
+}
+
+TEST(LevelLoader, FaceFieldsComeFromTheirPlacesInTheDiskRecord) {
+    std::vector<LumpBytes> lumps = lumpsToBytes(fixtureLevel());
+    std::vector<uint8_t>& bytes = lumps[lumpFaces].bytes;
+    // The record is 26 fields of four bytes, and field i holds 100 + i. Fields 12 to 23 are floats.
+    const size_t record = 104;
+    for (int i = 0; i < 26; ++i) {
+        const size_t at = record + size_t(i) * 4;
+        if (i >= 12 && i < 24) patchFloat(bytes, at, float(100 + i));
+        else patchInt(bytes, at, 100 + i);
+    }
+    // The type has to be a valid one; a patch may hold references outside the tables.
+    patchInt(bytes, record + 8, 2);
+    Level level;
+    parse(writeBsp(lumps), level);
+    ASSERT_FALSE(level.failed);
+    const BspFace& face = level.faces[1];
+    EXPECT_EQ((std::vector<int32_t>{face.texture, face.effect, face.type, face.firstVertex, face.numVertices,
+                                    face.firstMeshVert, face.numMeshVerts, face.lightmap}),
+              (std::vector<int32_t>{100, 101, 2, 103, 104, 105, 106, 107}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(face.lightmapStart[k], 108 + k) << k;
+        EXPECT_EQ(face.lightmapSize[k], 110 + k) << k;
+        EXPECT_EQ(face.patchSize[k], 124 + k) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(face.lightmapOrigin[k], float(112 + k)) << k;
+        EXPECT_EQ(face.lightmapVecs[0][k], float(115 + k)) << k;
+        EXPECT_EQ(face.lightmapVecs[1][k], float(118 + k)) << k;
+        EXPECT_EQ(face.normal[k], float(121 + k)) << k;
+    }
 }
 
 TEST(LevelLoader, CountsFaceTypesAndKeepsTypesBelowOne) {
@@ -262,6 +335,33 @@
     // With no faces the inclusive end falls one below the start, 10 + 0 - 1 = 9, so a loop from
     // first to last runs zero times.
     EXPECT_EQ(level.lastFace, 9);
+}
+
+TEST(LevelLoader, ModelFieldsComeFromTheirPlacesInTheDiskRecord) {
+    BspFileRecords file = fixtureLevel();
+    // Seven faces, so that the second model's range 3 + 4 ends exactly at the end of the array.
+    file.faces.assign(7, makeFace(1, 0, 0, 4, 0, 6));
+    file.models.push_back(file.models[0]);
+    std::vector<LumpBytes> lumps = lumpsToBytes(file);
+    std::vector<uint8_t>& bytes = lumps[lumpModels].bytes;
+    // Six floats, 0.5 to 5.5, then the integers 3 to 6.
+    const size_t record = 40;
+    for (int i = 0; i < 6; ++i) patchFloat(bytes, record + size_t(i) * 4, float(i) + 0.5f);
+    for (int i = 0; i < 4; ++i) patchInt(bytes, record + 24 + size_t(i) * 4, 3 + i);
+    Level level;
+    parse(writeBsp(lumps), level);
+    ASSERT_FALSE(level.failed);
+    ASSERT_EQ(level.models.size(), 2u);
+    const BspModel& model = level.models[1];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(model.mins[k], float(k) + 0.5f) << k;
+        EXPECT_EQ(model.maxs[k], float(k) + 3.5f) << k;
+    }
+    EXPECT_EQ(model.firstFace, 3);
+    EXPECT_EQ(model.numFaces, 4);
+    EXPECT_EQ(model.firstBrush, 5);
+    EXPECT_EQ(model.numBrushes, 6);
+    EXPECT_EQ(level.lastFace, 1);  // the world keeps its own range
 }
 
 // The start is the origin of the spawn entity itself, read as decimals.
@@ -345,6 +445,22 @@
     EXPECT_EQ(level.textures[0].name, std::string(64, 'n'));
 }
 
+TEST(LevelLoader, TextureFieldsComeFromTheirPlacesInTheDiskRecord) {
+    std::vector<LumpBytes> lumps = lumpsToBytes(fixtureLevel());
+    std::vector<uint8_t>& bytes = lumps[lumpTextures].bytes;
+    const size_t record = 72;
+    bytes[record] = 'T';
+    bytes[record + 63] = 'z';  // behind the name's closing NUL, so no part of it
+    patchInt(bytes, record + 64, surfaceNonSolid | surfaceCutOut);
+    patchInt(bytes, record + 68, contentsWater);
+    Level level;
+    parse(writeBsp(lumps), level);
+    ASSERT_FALSE(level.failed);
+    EXPECT_EQ(level.textures[1].name, "Textures/base/wall");
+    EXPECT_EQ(level.textures[1].flags, 0x01004000);
+    EXPECT_EQ(level.textures[1].contents, 0x20);
+}
+
 TEST(LevelLoader, LumpsOutsideTheFileFailTheLoadNamingTheLump) {
     struct Lump {
         int index;
